Several calls in the file layer return part of their result through a pointer argument, and the tests often ignore that part. The full-path table collects a pointer to the last element but does not check it. The file-time test reads back just the last write time. The block-copy test counts bytes but not where the two handles end up. Please cover these results, along with a read at the end of a file and sizes, positions and search entries around the 4 GiB boundary, where a value splits into two halves. Existing checks must stay, and the program itself must not change.

These calls follow the system's API, which often puts half of an answer in the return value and the other half behind a pointer. A caller that gets a correct return value and a stale pointer result goes wrong quietly. So I want each such result compared with an exact value, and I want the variable to hold something else before the call wherever a forgotten write could otherwise pass.

The clearest gap is in the full-path table. The loop passes `&part` to `GetFullPathNameW`, then compares the returned length and the buffer and does not look at `part` again. An implementation that left the pointer alone, or pointed it into the wrong place, would pass all seven rows. The contract is precise here: the pointer leads to the last element inside the buffer, and it is null when the result ends with a slash.

Two rows show the difference. For `/a/b/` the present loop checks the length 5 and the text `/a/b/`, and any value of `part` is accepted. For `/a/b/.` it checks the length 4 and the text `/a/b`. With the new column the first row requires null and the second requires the text `b`. The second row matters because the last element of the input is a dot, while the last element of the result is `b`.

I start `part` at `buffer` instead of null. If it began as null, the rows that expect null would pass even when the call never touched the pointer. The contract also treats the pointer as optional, so each row makes the same call once more with a null pointer and expects the same length. As the rows now check more, a scoped trace with the input name tells which one failed.

The second group is about 64-bit values cut into halves. The fixture's `MakeFile` writes the contents it is given, which is no way to get a file above 4 GiB. I add a helper that makes a small file and then extends it with `truncate`. On the usual POSIX file systems this leaves a hole, so the file takes almost no disk space and no time to write. A file system without holes would probably have to fill the space, but that is unusual for a temporary folder.

With such a file of 4294967303 bytes, `GetFileSize` has to return 7 and put 1 in the high half, while `GetFileSizeEx` gives the whole number. I then seek ten bytes back from the end, cut there, and ask again. The size is now 4294967293, so the low half carries the whole value and the high half must become 0. Because the variable still holds 1 from the first call, this also catches a high half that is written only when it is nonzero. I stay clear of a size of exactly 4294967295, since its low half equals `INVALID_FILE_SIZE` and it would raise a separate question.

For `SetFilePointer` that awkward value is the very thing worth testing. The test already stands at position 4294967301 when it shows that a call without the high part cannot report it. From there I move by -6 with the distance given in two halves, -1 and -6, which together form the 64-bit number -6. The new position is 4294967295, so the return value equals `INVALID_SET_FILE_POINTER` although the call succeeds, and the high half must come back as 0.

The header says that this return value means failure only when the last error is not `ERROR_SUCCESS`. The line just before has left a failure code behind, so I clear the last error first and expect it to stay clear. Clearing it myself keeps the check true whether the function resets the code on success or leaves it alone. The counterpart is a distance of -4294967296 from the start, which returns the same value but must report `ERROR_NEGATIVE_SEEK`. The pair shows that the code, and not the return value, decides.

Search data splits the size in the same way, with the added risk that one structure is filled again for each entry. I put a large file and a three-byte file under a common prefix and collect name and size for both. If the high half were left over from the large entry, the small one would come out as 4294967299 instead of 3. The folder decides the order of entries, so that particular leftover shows only when the large file is listed first. Comparing a whole map keeps the test independent of the order, and it still checks the high half of the large file in either case.

The file-time test passes null for the creation and access times when it reads back. I add a second round that sets a creation and an access time and passes null for the last write. By the contract there is no creation time: setting it has no effect, and reading it gives the last write time. So the access time must equal its new value, while both the last write and the creation time must equal `written`. Three different values make sure that swapped arguments cannot cancel out. Comparing the 64-bit counts through a small lambda keeps these checks to one line each.

`ReadFile` has a quieter case. After the read that returns `world` with a count of 5, a further read at the end has to succeed with a count of 0, since a short read at the end is not an error. The variable still holds 5 from the call before, so a count that is not written would show at once. A reading loop depends on this 0 to stop. The seek that follows counts from the end of the file, so the extra read does not disturb it.

For `CopyFileBlock` the contract says that both positions advance. The present checks infer this from the next call's byte count. Asking each handle for its position after the first block, and expecting 1000, states it directly. It would catch a copy that kept its own offsets and left the handles behind, and it would tell which of the two files is off. A query by 0 from the current position moves nothing, so the second block still copies 500 bytes.

I considered one new test that gathers all of these pointer results, but most of them need the setup that a test already has, and a failure reads better next to the related checks. Only the two large-file cases become tests of their own. I leave `CopyFileW` on a large file out, because it might write out the full 4 GiB and make the suite slow.

Nothing here needs a new include. `truncate` comes from `unistd.h`, which the file probably includes already because it calls `fork` and `chdir`, and `SetLastError` is declared next to `GetLastError`. The expected values come from the contracts in the headers and from arithmetic on the sizes, so the program should meet them as it stands. If one of them failed, I would treat that as a defect in the file layer and not as a reason to loosen the check.

@@ -37,6 +37,14 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the next call looks at it. An existing file is emptied first.
         std::ofstream(Folder.File(name)) << contents;
+    }
+
+    // Extends a one-byte file to the size without writing the rest. The file system keeps that part
+    // as a hole, so even a file above 4 GiB takes hardly any room or time.
+    void MakeSparseFile(const std::string& name, Int64 size) const
+    {
+        MakeFile(name);
+        ASSERT_EQ(::truncate(Folder.File(name).c_str(), size), 0);
     }
 
     std::string Contents(const std::string& name) const
@@ -98,6 +106,10 @@
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(count, 5u); // stops short only at the end
     EXPECT_STREQ(buffer, "world");
+    // A read at the end is no error. It must overwrite the 5 that count still holds, because a
+    // reading loop stops at the 0.
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(count, 0u);
 
     Int64 position = 0;
     // Six back from the end of 11 bytes is position 5. SetEndOfFile cuts at the current position,
@@ -136,7 +148,46 @@
     // Beyond 32 bits without the high part the position cannot be told.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // The two halves make one signed distance: -1 and -6 together are the 64-bit number -6. It
+    // leads from 4294967296 + 5 to 4294967295, whose low half equals the failure value, so the
+    // last error alone tells that the call succeeded.
+    high = -1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(file, -6, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    // Here the distance is -4294967296 from the start: the same result, but a real failure.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     CloseHandle(file);
+}
+
+TEST_F(FilesTest, FileSizesComeInTwoHalves)
+{
+    constexpr Int64 Size = (Int64(1) << 32) + 7;
+    MakeSparseFile("large", Size);
+    const HANDLE file = Open("large", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(file, &high), 7u);
+    EXPECT_EQ(high, 1u);
+    Int64 size = 0;
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size, Size);
+
+    // Cut to 4294967293 bytes, the size fits the low half again. The high half must then be set
+    // to 0 and not keep the 1 from the call above.
+    Int64 position = 0;
+    ASSERT_TRUE(SetFilePointerEx(file, -10, &position, FILE_END));
+    EXPECT_EQ(position, Size - 10);
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, &high), 4294967293u);
+    EXPECT_EQ(high, 0u);
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size, Size - 10);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FilesTest, CreationDispositions)
@@ -471,6 +522,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// One structure receives every entry in turn, so nothing of one entry may remain in the next: neither
+// the high half of a large size nor the tail of a longer name.
+TEST_F(FilesTest, FindDataIsFilledAnewForEachEntry)
+{
+    constexpr Int64 Large = (Int64(1) << 32) + 7;
+    MakeSparseFile("size.very-large", Large);
+    MakeFile("size.small", "123");
+    std::map<std::string, Int64> sizes;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(Name("size.*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do
+        sizes[Utf16ToUtf8(data.cFileName)] = (Int64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    while (FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    // The map sorts the names, so the order of the listing does not matter.
+    const std::map<std::string, Int64> expected = {{"size.small", 3}, {"size.very-large", Large}};
+    EXPECT_EQ(sizes, expected);
+}
+
 // The steps build on each other: "a" becomes "c", then "d" replaces "b", then "b" is written anew
 // for the copying part. Changing one step changes what the later ones find.
 TEST_F(FilesTest, MoveDeleteAndCopy)
@@ -549,16 +621,32 @@
     const struct {
         const char16_t* Name;
         const char16_t* Full;
+        const char16_t* Part; // the last element of Full, null when Full ends with a slash
     } cases[] = {
-        {u"/a/b/../c", u"/a/c"},  {u"/a/./b//c", u"/a/b/c"}, {u"/a/b/", u"/a/b/"},
-        {u"/..", u"/"},           {u"/", u"/"},              {u"/a/b/.", u"/a/b"},
-        {u"/a/../../b", u"/b"},
+        {u"/a/b/../c", u"/a/c", u"c"},
+        {u"/a/./b//c", u"/a/b/c", u"c"},
+        {u"/a/b/", u"/a/b/", nullptr},
+        {u"/..", u"/", nullptr},
+        {u"/", u"/", nullptr},
+        {u"/a/b/.", u"/a/b", u"b"}, // taken from the result, not from the name given
+        {u"/a/../../b", u"/b", u"b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.Name));
+        const auto length = std::char_traits<char16_t>::length(c.Full);
         WideChar buffer[MAX_PATH];
-        WideChar* part = nullptr;
-        EXPECT_EQ(GetFullPathNameW(c.Name, MAX_PATH, buffer, &part), std::char_traits<char16_t>::length(c.Full));
+        // Not null at first, so that a null afterwards must come from the call.
+        WideChar* part = buffer;
+        EXPECT_EQ(GetFullPathNameW(c.Name, MAX_PATH, buffer, &part), length);
         EXPECT_EQ(WideString(buffer), c.Full);
+        if (c.Part == nullptr) {
+            EXPECT_EQ(part, nullptr);
+        } else {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(WideString(part), c.Part);
+        }
+        // A caller that does not want the last element passes null.
+        EXPECT_EQ(GetFullPathNameW(c.Name, MAX_PATH, buffer, nullptr), length);
     }
 }
 
@@ -673,6 +761,18 @@
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &back));
     EXPECT_EQ(back.dwLowDateTime, written.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, written.dwHighDateTime);
+
+    // Now the other way round: the last write time is left out and must stay. There is no creation
+    // time to set, so the one given is ignored and the last write time is read in its place.
+    const auto ticks = [](const FILETIME& t) { return (Int64(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    const FILETIME ignored{0x3456789Au, 0x01D20000u};
+    const FILETIME accessed{0x23456780u, 0x01D10000u};
+    ASSERT_TRUE(SetFileTime(file, &ignored, &accessed, nullptr));
+    FILETIME creation, lastAccess, lastWrite;
+    ASSERT_TRUE(GetFileTime(file, &creation, &lastAccess, &lastWrite));
+    EXPECT_EQ(ticks(lastAccess), ticks(accessed));
+    EXPECT_EQ(ticks(lastWrite), ticks(written));
+    EXPECT_EQ(ticks(creation), ticks(written));
     CloseHandle(file);
     EXPECT_FALSE(SetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &written));
 }
@@ -698,6 +798,13 @@
     // sign for a copying loop to stop.
     ASSERT_TRUE(CopyFileBlock(from, to, 1000, &copied));
     EXPECT_EQ(copied, 1000u);
+    // The handles' own positions advance, so a caller can mix this call with the others.
+    Int64 position = 0;
+    ASSERT_TRUE(SetFilePointerEx(from, 0, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 1000);
+    position = 0;
+    ASSERT_TRUE(SetFilePointerEx(to, 0, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 1000);
     ASSERT_TRUE(CopyFileBlock(from, to, 1000, &copied));
     EXPECT_EQ(copied, 500u);
     ASSERT_TRUE(CopyFileBlock(from, to, 1000, &copied));
